OBJ files may split a long statement over several lines by ending each line but the last with a backslash, and exporters do this for faces with many corners. Today such a file is either rejected or, worse, accepted with corners or vertex colours silently lost. Read a continued statement as one, whatever its keyword, while a backslash inside a comment continues nothing. A backslash on the last line simply ends the statement. Writing the file back must keep everything but the vertex positions, and error messages should name the source line that holds the faulty value.

ParseObj takes the text one getline at a time and treats each source line as a complete statement. The OBJ format allows a statement to continue on the next line when the current line ends in a backslash, and nothing in the loop knows about that. The backslash reaches Tokens as an ordinary character, so it becomes a token of its own or sticks to the end of the preceding token.

What happens next depends on where the backslash falls. With `f 1 2 3 \` the last token is a lone backslash, ToInt rejects it, and the file fails with the message that the face corner is not a vertex index. That is annoying but honest. The accepted cases are the ones that worry me, because the mesh comes out wrong without any message.

Take the face `f 1/1 2/2 3/3\` followed by a line `4/4`. The corner loop cuts each token at its first slash, so the token `3/3\` yields `3` and passes. The face is stored with the corners 0, 1 and 2. The next line has `4/4` as its first token, which is neither `v` nor `f`, so it is skipped. A quad silently becomes a triangle.

Vertices have the same trap. `v 1 2 3 \` has five tokens, which is the accepted form x y z w, and the w is never converted, so the backslash passes for it. If the following line is `0.5 0.5 0.5`, it is skipped as an unknown statement and the colour is lost. When the other vertices carry colours on their own lines, the file is instead refused for a vertex that "has no colour while others do", although the colour is there.

The smallest fix would be to join the lines in the text before parsing. I reject that because ObjModel keeps the lines so that a written copy reproduces the file, and because the messages count source lines. The deform command parses its input and then writes it with ObjWithPositions, so a join that forgets the original text would reformat a user's file. I need the joined form for parsing and the written form for output, with a cheap way to get from one to the other.

So I introduce a Statement with both strings. Its text is the source exactly as written, with '\n' between joined lines. Its body has the comment cut off, and a blank in place of each continuing backslash and each '\n'. Every substitution is one character for one character, so an offset in body is also an offset in text. The existing tail computation then works unchanged in principle: I find where the z token ends in body and take the rest of text from there.

A statement becomes one entry in model.lines, even when it holds several source lines. ObjWithPositions appends '\n' after each entry, so an untouched continued statement is written back as it was read. vertexLine therefore has to be the index of the entry, not the source line number minus one. The two agree as long as no statement has been continued, so files without continuations get the same values as today. Any other code that reads lines directly probably treats the entries as opaque text, but that still has to be checked.

For the second example, the new loop sees seven tokens and stores the colour 0.5 0.5 0.5. The tail is everything after the `3`, namely a blank, the backslash, the newline and the three colour values. Writing the position 4 5 6 gives `v 4 5 6 \` followed by `0.5 0.5 0.5`, which parses again to the same colour. If the break lies between the coordinates, as in `v 1 2 \` followed by `3 # top`, the coordinates end up on one line, and the tail ` # top` survives. The positions are being replaced there anyway, so I accept that collapse and say so in the comment above the rewriting loop.

The comment rule needs care. A header such as `# saved in C:\out\` ends in a backslash, and today the line after it is parsed normally. If I treated that as a continuation, the next vertex would disappear into the comment and every later index would shift. I therefore look for '#' first, and a source line that contains one always ends its statement. This also means that a comment can only occur in the last source line of a statement, so cutting body at that point is enough.

Only a backslash at the very end of the line counts, with one '\r' allowed after it so that CRLF files work. A backslash followed by a blank is left as the ordinary character it is now. A backslash on the last line of the file has nothing to join, so the statement ends there and its backslash is read as a blank. This means that `f 1 2 3 \` at the end of a file is accepted, where today it is an error. Since a continuation is blank, a number cannot be split across it: `1.\` followed by `5` gives two tokens.

I apply the rule before looking at the keyword, so it also covers statements that the parser skips. This changes results for a file where, say, a group line ends in a backslash and the next line starts with `f`: that next line now belongs to the group statement and is no longer parsed as a face. That is what the syntax means, and special treatment for some keywords would be harder to explain.

Messages need a second look, because a face with hundreds of corners may span many source lines, and naming only its first line would not help much. Each Statement records the offsets of its joins, and LineOf counts how many of them lie before a token. I use a binary search over those offsets instead of counting newlines from the start for each corner, because the latter would be quadratic on a very long face. In the face example the join is at offset 14 and `4/4` starts at offset 15, so an error in that corner names the second line.

The range check runs after all vertices are known, so the line must be stored with each corner and not with the face. The fail lambda then takes the line as an argument, which removes the need to assign lineNo back before calling it. The colour check currently derives its line from vertexLine, which no longer equals a source line after a continuation, so I keep a separate sourceLine per vertex. For statements on a single line, the line numbers and message texts remain the same.

The tests should pin down the quad split after its third corner, the vertex with its colour on the next line, and both again with CRLF endings. They should check that writing back unchanged positions keeps the backslashes after z, and that a vertex following a continued statement gets its new position in the right entry. They also need a comment ending in a backslash directly before a vertex, a backslash on the last line, and an out-of-range corner on the second line of a face whose message names that second line.

@@ -7,6 +7,7 @@
  */
 #include "cli/files/obj_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -41,65 +42,142 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// A statement: one source line, or several joined by backslashes at their ends.
+struct Statement {
+  std::string text;           // as written, joined lines separated by '\n'
+  std::string body;           // `text` without its comment, joins blanked; the offsets agree
+  std::vector<size_t> joins;  // offset in `text` of each separating '\n'
+  int firstLine = 0;          // 1-based source line the statement starts on
+
+  // The source line that holds a token of `body`.
+  int LineOf(std::string_view token) const {
+    const size_t at = static_cast<size_t>(token.data() - body.data());
+    return firstLine + static_cast<int>(std::upper_bound(joins.begin(), joins.end(), at) - joins.begin());
+  }
+};
+
+// Offset of the backslash that continues a source line, or npos when the line ends its statement.
+size_t ContinuationMark(std::string_view line) {
+  // A comment runs to the end of its line, so a backslash inside one continues nothing.
+  if (line.find('#') != std::string_view::npos) return std::string_view::npos;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.empty() || line.back() != '\\') return std::string_view::npos;
+  return line.size() - 1;
+}
+
+// Reads OBJ text one statement at a time.
+class StatementReader {
+ public:
+  explicit StatementReader(const std::string& text) : in_(text) {}
+
+  // False at the end of the text.
+  bool Next(Statement& st) {
+    st = Statement();
+    std::string line;
+    while (std::getline(in_, line)) {
+      ++lineNo_;
+      if (st.firstLine == 0) {
+        st.firstLine = lineNo_;
+      } else {
+        st.joins.push_back(st.text.size());
+        st.text += '\n';
+        st.body += ' ';
+      }
+      st.text += line;
+      const size_t mark = ContinuationMark(line);
+      if (mark == std::string_view::npos) {
+        st.body.append(line, 0, line.find('#'));
+        return true;
+      }
+      line[mark] = ' ';
+      st.body += line;
+    }
+    // A backslash on the last line has nothing to join; the statement ends there.
+    return st.firstLine != 0;
+  }
+
+  bool Failed() const { return in_.bad(); }
+
+ private:
+  std::istringstream in_;
+  int lineNo_ = 0;
+};
+
+// A face corner before the range check.
+struct RawCorner {
+  long vertex;  // 0-based, possibly out of range
+  int line;     // source line that names it
+};
+
+// Reads three tokens from `first` on into p. Returns the first that is not a finite number, or
+// nullptr when all are.
+const std::string_view* ReadPoint(const std::vector<std::string_view>& tok, size_t first, Point3& p) {
+  for (int k = 0; k < 3; ++k)
+    if (!ToFloat(tok[first + k], p[k])) return &tok[first + k];
+  return nullptr;
+}
+
 }  // namespace
 
 bool ParseObj(const std::string& text, const std::string& name, ObjModel& model, std::string& error) {
   model = ObjModel();
-  std::istringstream in(text);
-  std::string line;
-  int lineNo = 0;
+  StatementReader reader(text);
+  Statement st;
   bool anyColour = false;
   std::vector<bool> hasColour;
-  std::vector<std::pair<int, std::vector<long>>> rawFaces;  // line, corners as written
-  auto fail = [&](const std::string& what) {
-    error = name + ":" + std::to_string(lineNo) + ": " + what;
+  std::vector<int> sourceLine;  // per vertex, for messages
+  std::vector<std::vector<RawCorner>> rawFaces;
+  auto fail = [&](int line, const std::string& what) {
+    error = name + ":" + std::to_string(line) + ": " + what;
     return false;
   };
-  while (std::getline(in, line)) {
-    ++lineNo;
-    // Every line is kept, comments included, so that ObjWithPositions can reproduce the file.
-    model.lines.push_back(line);
-    std::string_view body(line);
-    if (const size_t hash = body.find('#'); hash != std::string_view::npos) body = body.substr(0, hash);
-    const auto tok = Tokens(body);
+  while (reader.Next(st)) {
+    // Every statement is kept as written, comments included, so that ObjWithPositions can
+    // reproduce the file. A continued statement is one entry that holds its line breaks.
+    model.lines.push_back(st.text);
+    const auto tok = Tokens(st.body);
     if (tok.empty()) continue;
+    const int keywordLine = st.LineOf(tok[0]);
     if (tok[0] == "v") {
       // 4, 5 or 7 tokens mean x y z, x y z w, or x y z r g b. A w is accepted but not stored.
       if (tok.size() != 4 && tok.size() != 5 && tok.size() != 7)
-        return fail("a vertex needs x y z, optionally w or r g b");
+        return fail(keywordLine, "a vertex needs x y z, optionally w or r g b");
       Point3 p, c(1, 1, 1);
-      if (!ToFloat(tok[1], p.x) || !ToFloat(tok[2], p.y) || !ToFloat(tok[3], p.z))
-        return fail("vertex position is not a finite number");
+      if (const auto* bad = ReadPoint(tok, 1, p))
+        return fail(st.LineOf(*bad), "vertex position is not a finite number");
       const bool coloured = tok.size() == 7;
-      if (coloured && (!ToFloat(tok[4], c.x) || !ToFloat(tok[5], c.y) || !ToFloat(tok[6], c.z)))
-        return fail("vertex colour is not a finite number");
+      if (const auto* bad = coloured ? ReadPoint(tok, 4, c) : nullptr)
+        return fail(st.LineOf(*bad), "vertex colour is not a finite number");
       model.positions.push_back(p);
       model.colours.push_back(c);
       hasColour.push_back(coloured);
       anyColour |= coloured;
-      model.vertexLine.push_back(lineNo - 1);
-      // Whatever follows x y z on the line is kept as written.
-      const size_t zEnd = static_cast<size_t>(tok[3].data() + tok[3].size() - line.data());
-      model.vertexTail.push_back(line.substr(zEnd));
+      model.vertexLine.push_back(static_cast<int>(model.lines.size()) - 1);
+      sourceLine.push_back(keywordLine);
+      // Whatever follows x y z in the statement is kept as written, line breaks included.
+      const size_t zEnd = static_cast<size_t>(tok[3].data() + tok[3].size() - st.body.data());
+      model.vertexTail.push_back(st.text.substr(zEnd));
     } else if (tok[0] == "f") {
-      if (tok.size() < 4) return fail("a face needs at least three corners");
-      std::vector<long> corners;
+      if (tok.size() < 4) return fail(keywordLine, "a face needs at least three corners");
+      std::vector<RawCorner> corners;
       for (size_t k = 1; k < tok.size(); ++k) {
         // Only the vertex index before the first '/' is read; texture and normal indices are
         // ignored.
         const std::string_view idx = tok[k].substr(0, tok[k].find('/'));
         long v = 0;
-        if (!ToInt(idx, v) || v == 0) return fail(std::string("face corner '").append(tok[k]).append("' is not a vertex index"));
+        const int line = st.LineOf(tok[k]);
+        if (!ToInt(idx, v) || v == 0)
+          return fail(line, std::string("face corner '").append(tok[k]).append("' is not a vertex index"));
         // Negative indices count back from the vertices read so far.
         if (v < 0) v = static_cast<long>(model.positions.size()) + v + 1;
-        corners.push_back(v - 1);
+        corners.push_back({v - 1, line});
       }
       // The range check waits until every vertex is known, because a positive index may name a
       // later vertex.
-      rawFaces.emplace_back(lineNo, std::move(corners));
-    }
-  }
-  if (in.bad()) {
+      rawFaces.push_back(std::move(corners));
+    }
+  }
+  if (reader.Failed()) {
     error = name + ": read error";
     return false;
   }
@@ -109,15 +187,13 @@
     error = name + ": too many vertices";
     return false;
   }
-  for (auto& [ln, corners] : rawFaces) {
+  for (const auto& corners : rawFaces) {
     std::vector<int> poly;
-    for (long v : corners) {
-      // A corner past the end, such as vertex 12 in a file of 10, is reported at its face's line.
-      if (v < 0 || v >= n) {
-        lineNo = ln;
-        return fail("face names vertex " + std::to_string(v + 1) + " but the file has " + std::to_string(n));
-      }
-      poly.push_back(static_cast<int>(v));
+    for (const RawCorner& c : corners) {
+      // A corner past the end, such as vertex 12 in a file of 10, is reported at its own line.
+      if (c.vertex < 0 || c.vertex >= n)
+        return fail(c.line, "face names vertex " + std::to_string(c.vertex + 1) + " but the file has " + std::to_string(n));
+      poly.push_back(static_cast<int>(c.vertex));
     }
     model.polygons.push_back(std::move(poly));
   }
@@ -125,10 +201,7 @@
   // dropped.
   if (anyColour) {
     for (size_t i = 0; i < hasColour.size(); ++i)
-      if (!hasColour[i]) {
-        error = name + ":" + std::to_string(model.vertexLine[i] + 1) + ": vertex has no colour while others do";
-        return false;
-      }
+      if (!hasColour[i]) return fail(sourceLine[i], "vertex has no colour while others do");
   } else {
     model.colours.clear();
   }
@@ -173,7 +246,8 @@
   std::vector<std::string> lines = model.lines;
   char buf[128];
   // Only vertex lines are rewritten, up to the shorter of the two counts. %.9g prints enough
-  // digits to round-trip a float.
+  // digits to round-trip a float. Where a vertex was continued between its coordinates, they come
+  // out on one line; a continuation after z is part of the tail and stays.
   for (size_t i = 0; i < model.vertexLine.size() && i < positions.size(); ++i) {
     const Point3& p = positions[i];
     std::snprintf(buf, sizeof buf, "v %.9g %.9g %.9g", p.x, p.y, p.z);
